A page with a /Rotate entry prints its annotations turned along with it, including those that should not turn. An annotation with the NoRotate flag, and any note (subtype /Text), should stay upright for the reader, with the upper-left corner of its /Rect fixed on the page. Today, on a page rotated by 90, 180 or 270 degrees, their icons and stamps print sideways or upside down, unlike what readers show. Please print these annotations upright about that corner. Annotations that turn with their page, and all annotations on unrotated pages, must be placed exactly as they are now.

The file decides which annotations a page prints with and computes a matrix for each one. That matrix takes the appearance form onto the annotation's rectangle in the page's user space. `placement` builds it from two scale factors and a translation, so the appearance always lies along the page's own axes. The only flags considered are `kHidden` and `kPrint`; nothing looks at NoRotate, whose value is 16, or at the annotation's subtype.

That is right for annotations that belong to the page's content, such as a highlight or a filled field, because they should turn when the page is shown turned. It is wrong for the ones PDF defines as staying upright. With NoRotate set, the appearance is not rotated to match the page, and the upper-left corner of the rectangle keeps its place. A text annotation, the sticky note, behaves as if that flag were always set, whether or not /F says so. I therefore need both conditions, and testing the flag alone would still leave notes sideways when their writer omitted the bit.

The correction belongs in the placement matrix. The result type in internal.h carries the appearance, its placement and its optional content, and has no field saying that an annotation resists rotation. The code that writes the job therefore probably applies the matrix as it stands and then turns the whole sheet. If the matrix already holds the opposite rotation, the two cancel and nothing outside this file has to know about the flag. Passing the flag on instead would mean changing a shared struct and every place that consumes it.

The direction needs care. /Rotate turns the page clockwise when it is shown, so the appearance has to turn counterclockwise by the same angle in user space. For 90 degrees the linear part is 0 1 -1 0: the form's x axis then points along the page's y axis, which the reader sees running to the right. The pivot is (`llx`, `ury`), the upper-left corner in user space, and `rectangle` has already put the corners in order, so those two members are the right ones. I write the three quarter turns out as exact matrices, because sine and cosine would leave tiny residues where zeros belong.

Take a note with /Rect [100 700 120 720], a /BBox of [0 0 20 20] and no /Matrix, on a page with /Rotate 90. At present both scales are 1 and the matrix is [1 0 0 1 100 700], so the icon fills its rectangle and appears lying on its side. With the new code the pivot is (100, 720), the turning matrix is [0 1 -1 0 820 620], and the combined result is [0 1 -1 0 120 720]. The form's top-left point (0, 20) lands on (100, 720), exactly the fixed corner, and the icon covers x from 100 to 120 and y from 720 to 740.

A wider box shows that the scaling must come first. With /Rect [100 700 150 720], a /BBox of [0 0 50 20] and NoRotate on a page turned by 180, the present matrix is again [1 0 0 1 100 700] and the stamp appears upside down. The new one is [-1 0 0 -1 100 740]: (0, 20) still goes to (100, 720), and the stamp covers x from 50 to 100 and y from 720 to 740. Fitting the form to the unturned rectangle and then turning the result keeps its proportions. Fitting it to an already turned rectangle would mean swapping width and height for 90 and 270. `concat` applies its argument first, so the turning matrix is the one that takes the fitted matrix as argument.

The angle comes from `shown_page`, which internal.h describes as giving the page as readers show it, with `rotate` as 0, 90, 180 or 270. Reading /Rotate from the page dictionary alone would miss a value inherited from the page tree. I ask once per page, and only when /Annots is an array. If `shown_page` yields nothing, I use 0, which leaves the placement as it is today.

The finiteness check in `placement` has to cover the final matrix, so the turn happens before it. An infinite factor stays infinite or becomes NaN when multiplied by a zero, and either is rejected. A sum that overflows during the turn is rejected as well. When the angle is 0 the turn is skipped entirely, so annotations that follow their page keep the very same matrix, with no extra arithmetic on it.

A turned annotation can cover an area outside its /Rect, as both examples do, and near the edge of the page part of it may fall outside the visible box. That follows from keeping the corner fixed, and I don't shift the appearance to compensate. The related NoZoom flag concerns magnification and depends on how the job scales the page, so it stays out of this work.

A test should pin the exact matrices for 90, 180 and 270 degrees with a box that is not square, and check that the form's top-left corner lands on (`llx`, `ury`) each time. It should cover a /Text annotation whose flags hold only Print, and a page that inherits its /Rotate. It should also confirm that a different subtype without NoRotate on a rotated page, and a NoRotate annotation on an unrotated one, give today's matrix.

@@ -1,6 +1,9 @@
 // The annotations a page prints with, as readers print them: those with the
 // Print flag and without the Hidden flag, each drawn by its normal
-// appearance (a form), fitted into its rectangle.
+// appearance (a form), fitted into its rectangle. On a page shown turned, the
+// annotations that do not turn with it (those with the NoRotate flag, and
+// notes) are drawn upright, the upper-left corner of their rectangle staying
+// where it is on the page.
 #include <cmath>
 #include <optional>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-constexpr long long kHidden = 2, kPrint = 4;
+constexpr long long kHidden = 2, kPrint = 4, kNoRotate = 16;
 
 std::optional<QPDFObjectHandle::Rectangle> rectangle(QPDFObjectHandle box) {
     if (!box.isRectangle()) return std::nullopt;
@@ -22,10 +25,26 @@
     return r;
 }
 
+// The turn about the upper-left corner of `rect` that undoes, for what is
+// drawn there, the page's own: the page is shown turned `rotate` degrees
+// clockwise, so this one goes as far counterclockwise (in quarter turns,
+// written out so that they are exact).
+QPDFMatrix turned_back(const QPDFObjectHandle::Rectangle& rect, int rotate) {
+    const double x = rect.llx, y = rect.ury;
+    switch (rotate) {
+        case 90: return QPDFMatrix(0, 1, -1, 0, x + y, y - x);
+        case 180: return QPDFMatrix(-1, 0, 0, -1, 2 * x, 2 * y);
+        case 270: return QPDFMatrix(0, -1, 1, 0, x - y, x + y);
+        default: return QPDFMatrix();
+    }
+}
+
 // Where the appearance `form` goes to fill the annotation's `rect`: its box,
 // turned by its own matrix, is scaled and moved onto the rectangle (a box of
-// no width or height is moved, not scaled, that way).
-std::optional<QPDFMatrix> placement(QPDFObjectHandle form, const QPDFObjectHandle::Rectangle& rect, PassingRead& read) {
+// no width or height is moved, not scaled, that way), and then turned back
+// with it by `rotate`, the page's turn it does not follow (0: it follows).
+std::optional<QPDFMatrix> placement(QPDFObjectHandle form, const QPDFObjectHandle::Rectangle& rect, int rotate,
+                                    PassingRead& read) {
     const auto bbox = rectangle(read.read(form.getDict().getKey("/BBox")));
     if (!bbox) return std::nullopt;
     QPDFMatrix own;
@@ -34,13 +53,29 @@
     const double w = box.urx - box.llx, h = box.ury - box.lly;
     const double sx = w != 0 ? (rect.urx - rect.llx) / w : 1;
     const double sy = h != 0 ? (rect.ury - rect.lly) / h : 1;
-    const QPDFMatrix m(sx, 0, 0, sy, rect.llx - sx * box.llx, rect.lly - sy * box.lly);
+    QPDFMatrix m(sx, 0, 0, sy, rect.llx - sx * box.llx, rect.lly - sy * box.lly);
+    if (rotate != 0) {
+        // concat() applies its argument first: fitted, then turned.
+        QPDFMatrix turned = turned_back(rect, rotate);
+        turned.concat(m);
+        m = turned;
+    }
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
         if (!std::isfinite(v)) return std::nullopt;
     return m;
 }
 
-std::optional<PrintedAnnotation> printed(QPDF& document, QPDFObjectHandle annotation, PassingRead& read) {
+// True for an annotation that stays upright when its page is turned: its
+// `flags` say so, or it is a note, which does whatever its flags say.
+bool stays_upright(QPDFObjectHandle annotation, long long flags, PassingRead& read) {
+    if (flags & kNoRotate) return true;
+    auto subtype = read.read(annotation.getKey("/Subtype"));
+    return subtype.isName() && subtype.getName() == "/Text";
+}
+
+// The annotation as it prints on a page shown turned by `rotate` degrees;
+// nullopt when it does not print.
+std::optional<PrintedAnnotation> printed(QPDF& document, QPDFObjectHandle annotation, int rotate, PassingRead& read) {
     if (!annotation.isDictionary()) return std::nullopt;
     auto flags = read.read(annotation.getKey("/F"));
     const long long f = flags.isInteger() ? flags.getIntValue() : 0;
@@ -57,7 +92,7 @@
         normal = read.read(normal.getKey(state.getName()));
     }
     if (!normal.isStream()) return std::nullopt;
-    auto where = placement(normal, *rect, read);
+    auto where = placement(normal, *rect, stays_upright(annotation, f, read) ? rotate : 0, read);
     if (!where) return std::nullopt;
     PrintedAnnotation a;
     a.appearance = read.own(normal);
@@ -75,11 +110,13 @@
     const size_t start = read.held();
     auto annotations = read.read(page.getKey("/Annots"));
     if (annotations.isArray()) {
+        const auto shown = shown_page(page);
+        const int rotate = shown ? shown->rotate : 0;
         for (auto entry : annotations.getArrayAsVector()) {
             // Each annotation is let go once looked at: a page of many
             // keeps only those it prints.
             const size_t mark = read.held();
-            if (auto a = printed(document, read.read(entry), read)) out.push_back(std::move(*a));
+            if (auto a = printed(document, read.read(entry), rotate, read)) out.push_back(std::move(*a));
             read.let_go(mark);
         }
     }
